The title's continue button can load just the newest autosave, although up to three are kept. Beginning a new career writes an autosave too, so the career played before it is still on disk but out of reach from the title. Let the player pick an older autosave while pointing at the continue button: Page Down for the next older one, Page Up for the next newer. The hint should name the manager and date of the one picked and, when there are several, its place among them. The newest stays the default on every visit.

EnterTitleScreen asks ListAutosaves for the readable autosaves, which come newest first and number up to AUTOSAVE_COUNT, that is three. It receives them in a local array, keeps newest[0] in title.latest, and lets the rest go when the function returns. The hint is built from title.latest, and the TITLE_CONTINUE case passes title.latest to ContinueAutosave. The title therefore reads every autosave but can load only one of them.

This matters most when a career begins. An autosave is written at that moment as well as after each month advance, so a quick start tried out of curiosity becomes the newest autosave. The career played before it is then second in the list, perfectly readable, and the continue button cannot reach it. The cause is only that the screen forgets the second and third entries.

The natural remedy is to keep the whole list in TitleScreen, together with its count and the index of the picked entry. ContinueAutosave already takes any AutosaveSummary, so it needs nothing new: the title just has to hand it a different entry. TITLE_CONTINUE stays a single hotspot with the same picture and position, and a click acts on whichever autosave is picked.

I considered one button per autosave. CONTINUE_LIT is 240 by 44 and the button sits at 520, 184, above the four buttons of the title's art, so two more would need room there and probably changes to the artwork. The mouse wheel is another candidate, but the input header does not say when the wheel delta is cleared, and a stale delta would step repeatedly. Page Up and Page Down have key codes already, and WaitKeyRelease gives one step per press, much as a button press waits for its release.

The keys act only while shell.hovered is TITLE_CONTINUE and title.canContinue holds. That is the same condition under which the hint is drawn, so the player always sees the text that belongs to the choice. If the keys worked anywhere on the title, they could change what continue loads with no sign of it. When the pointer leaves the button the choice stays, and pointing at the button again shows it.

Take three autosaves of a manager called New Manager, dated Mar 1995, Feb 1995 and Jan 1995. Today, hovering the button gives "Continue New Manager's career in Mar 1995, as autosaved." and a click loads March; no input leads to the other two. With the new code the first line starts out identical, and a second line reads "Autosave 1 of 3, the newest first. Page Down: an older one." After one Page Down the date becomes Feb 1995, the second line starts with "Autosave 2 of 3" and mentions both keys, and a click loads February.

With a single autosave the screen looks as it does now. The second line is drawn only when autosaveCount is above 1, and Page Down computes index 1, which is not below the count of 1, so nothing moves and no click sounds. The ends of the list work the same way: Page Up on the newest gives index -1 and is ignored. I prefer stopping at the ends to wrapping round, because the order is by age, and a jump from the oldest to the newest would be easy to miss.

State has to be fresh on each visit. EnterTitleScreen now assigns a default TitleScreen before it sets enteredAt, which empties the old list and puts the choice back to index 0. ListAutosaves then fills clean entries, and autosaveCount bounds every step, so an entry past the count is never picked. Without the reset, an index of 2 from an earlier visit could point past a list that has since become shorter.

A refused load still requests SCREEN_TITLE. That enters the title again, lists the readable autosaves afresh and offers the newest, so a picked file that turns out to be damaged does not stay selected. The comment in that case says the title comes back without the refused autosave, and I extend it to say that the newest is offered again. A successful load goes to SCREEN_OVERVIEW as before.

Loading an older autosave has one consequence for the career. Undo is offered only when the newest autosave is the month in play, so after continuing from February while March still exists, undo is not available at once. The next month advance writes a new newest autosave over the oldest of the three. I find that acceptable, since nothing on disk changes merely by picking or continuing.

The second hint line goes at y 585, under the existing line at 570. The frame is 600 high, which leaves 15 rows, probably enough for the small font, but the glyph height still has to be checked on screen. It also has to be checked that the shell does not use the page keys for something else on the title. While a page key is held, WaitKeyRelease keeps the loop waiting, so the new hint appears on release, which is fine for a single step.

A test should write two or three autosaves with distinct months, enter the title and set shell.hovered to the continue hotspot. It should then press Page Down with a message pump that releases the key, click, and expect the second-newest month in play. Further cases worth pinning are Page Up on the newest, Page Down on the oldest, and the keys without the hover, all of which leave the choice alone. Entering the title again should bring back the newest, and TitleCanContinue should keep returning 1 whichever autosave is picked.

@@ -44,26 +44,69 @@
 
 // The continue button, above the four in the title's art.
 constexpr int CONTINUE_X = 520, CONTINUE_Y = 184;
+// The line under the continue button's hint, where there are several autosaves.
+constexpr int CHOICE_HINT_Y = 585;
 
 struct TitleScreen {
     uint32_t enteredAt = 0;
     bool canContinue = false;
-    AutosaveSummary latest; // what continue loads
+    AutosaveSummary autosaves[AUTOSAVE_COUNT]; // what continue can load, newest first
+    int autosaveCount = 0;
+    int chosen = 0; // the one of them that continue loads
 };
 TitleScreen title;
+
+const AutosaveSummary& ChosenAutosave() {
+    return title.autosaves[title.chosen];
+}
+
+// Whose career the continue button loads, and from which month.
+std::string ContinueHint() {
+    const AutosaveSummary& autosave = ChosenAutosave();
+    return "Continue " + autosave.manager + "'s career in " +
+           DateLabel(autosave.month, autosave.year) + ", as autosaved.";
+}
+
+// The chosen autosave's place among them all, and the keys that lead on from it.
+std::string ChoiceHint() {
+    std::string hint = "Autosave " + std::to_string(title.chosen + 1) + " of " +
+                       std::to_string(title.autosaveCount) + ", the newest first.";
+    if (title.chosen + 1 < title.autosaveCount) hint += " Page Down: an older one.";
+    if (title.chosen > 0) hint += " Page Up: a newer one.";
+    return hint;
+}
+
+// Page Down takes the next older autosave and Page Up the next newer, one step a press.
+// Only over the continue button, where the hint shows the choice.
+void ChooseAutosave() {
+    if (!title.canContinue || shell.hovered != TITLE_CONTINUE) return;
+    int key = KEY_NONE;
+    int next = title.chosen;
+    if (IsKeyDown(KEY_PAGEDOWN)) {
+        key = KEY_PAGEDOWN;
+        next++;
+    } else if (IsKeyDown(KEY_PAGEUP)) {
+        key = KEY_PAGEUP;
+        next--;
+    }
+    if (key == KEY_NONE || next < 0 || next >= title.autosaveCount) return;
+    title.chosen = next;
+    PlaySound(SOUND_EFFECT_CLICK);
+    WaitKeyRelease(key);
+}
 } // namespace
 
 void EnterTitleScreen() {
     shell.gameInProgress = 0;
     PlayMusic("data/snd/theme.ogg", false);
     KAudioClip::SetMasterVolumes(MUSIC_VOLUME, EFFECTS_VOLUME);
+    title = TitleScreen{}; // every visit starts at the newest autosave
     title.enteredAt = Milliseconds();
     LoadLayout(SCREEN_TITLE, TITLE_HOTSPOT_COUNT);
-    AutosaveSummary newest[AUTOSAVE_COUNT];
+    title.autosaveCount = ListAutosaves(title.autosaves);
     title.canContinue =
-        ListAutosaves(newest) > 0 && LoadPicture(AUTOSAVE_PICTURE_SLOT, AUTOSAVE_SHEET_FILE, 0);
+        title.autosaveCount > 0 && LoadPicture(AUTOSAVE_PICTURE_SLOT, AUTOSAVE_SHEET_FILE, 0);
     if (!title.canContinue) return;
-    title.latest = newest[0];
     DefineHotspot(TITLE_CONTINUE, CONTINUE_LIT.x, CONTINUE_LIT.y, CONTINUE_LIT.w, CONTINUE_LIT.h,
                   CONTINUE_X, CONTINUE_Y, 1, HOTSPOT_DRAW_BLENDED, AUTOSAVE_PICTURE_SLOT);
     hotspots.count = TITLE_HOTSPOT_COUNT + 1;
@@ -80,10 +123,9 @@
         if (shell.hovered >= 1 && shell.hovered <= TITLE_BUTTONS)
             font->DrawTextCentered(Text(titleHints[shell.hovered]), 0, GAME_WIDTH, 570);
         if (shell.hovered == TITLE_CONTINUE && title.canContinue) {
-            const std::string hint = "Continue " + title.latest.manager + "'s career in " +
-                                     DateLabel(title.latest.month, title.latest.year) +
-                                     ", as autosaved.";
-            font->DrawTextCentered(hint.c_str(), 0, GAME_WIDTH, 570);
+            font->DrawTextCentered(ContinueHint().c_str(), 0, GAME_WIDTH, 570);
+            if (title.autosaveCount > 1)
+                font->DrawTextCentered(ChoiceHint().c_str(), 0, GAME_WIDTH, CHOICE_HINT_Y);
         }
         font->DrawTextLeft(Text(411), 5, 545);
         char version[64];
@@ -96,6 +138,7 @@
 }
 
 void TitleScreenInput() {
+    ChooseAutosave();
     switch (PressedHotspot(TITLE_NEW_CAREER, TITLE_CONTINUE)) {
         case TITLE_NEW_CAREER: RequestScreen(SCREEN_NEW_MANAGER); break;
         case TITLE_LOAD:
@@ -110,8 +153,9 @@
             RequestScreen(SCREEN_OVERVIEW);
             break;
         case TITLE_CONTINUE:
-            // A refused autosave has said why; the title is shown again without it.
-            RequestScreen(ContinueAutosave(title.latest) ? SCREEN_OVERVIEW : SCREEN_TITLE);
+            // A refused autosave has said why; the title is shown again without it and
+            // offers the newest of the others.
+            RequestScreen(ContinueAutosave(ChosenAutosave()) ? SCREEN_OVERVIEW : SCREEN_TITLE);
             break;
         case TITLE_QUIT: shell.quit = 1; break;
         default: break;
